When a session asks for attention several times, each request puts up a separate desktop notification, so one busy agent can fill the screen with outdated messages. A newer message should take the place of the one still showing for the same session. This should also hold when requests come in quick succession; of those that queue up meanwhile, the newest text is enough. The program also remembers notifications after they are closed. It should forget them once the desktop service reports them closed or goes away. Clicking a notification that is showing must still activate its session.

The `Notify` call passes `0u` as its second argument after the application name. In the freedesktop notification protocol that position is `replaces_id`, and 0 means that the new notification replaces none. Every request therefore creates a separate notification, even when the same session already has one on screen. For a desktop that keeps notifications until they are dismissed, an agent that asks for permission five times leaves five entries, and four of them describe a moment that has passed.

The second weakness is in the bookkeeping. `sessionOfNotification` is filled by the reply handler and read by the click handler, as its comment says. Nothing there speaks of an id leaving the map, and the program subscribes to no signal that would tell it when a notification is gone. The map therefore grows by one entry for each new id for as long as the process runs. The entries are small, but this matters more once I want to reuse ids, because an id that has been closed is not a safe thing to pass back to the service.

The two needs share one solution. To replace a notification I must know the id currently showing for a session, and to know that it is still showing I must hear when it closes. So I keep a second map, from session to `SessionNotification`, which holds the current id. The existing map stays as it is for clicks, since a click arrives with an id and needs the session. One mutex guards both maps, because an id has to leave them together.

Take one session that posts twice, with the service answering 7 to the first call. Today the second call also carries 0, the service answers with a fresh id, say 8, and the map holds both 7 and 8 for that session. With the new code the second call carries 7. The service updates that notification and answers 7 again, so there is one entry in each map and one notification on the screen.

The harder case is a second request that arrives before the first has been answered. The call is asynchronous, so the id is not known yet, and sending at once would again mean passing 0. I could wait synchronously, but that would block the caller for up to the 5000 ms timeout, which the present design avoids on purpose. Instead, a `calling` flag marks that a call is under way, and the newer text is stored in `next` until the reply handler runs.

Suppose texts A, B and C arrive for one session before any answer. Today three calls go out, all with 0. In the new code A goes out with 0, B is stored, and C overwrites B. When the reply brings 7, the handler sends C with 7 as the id to replace. B is never sent, which is acceptable because C would have covered it almost immediately. A queue of all the texts would preserve B, but it would only make the notification flicker through messages that are already out of date.

The reply handler can no longer return early when there is no reply. If it did, `calling` would stay true and the session would never notify again. It now treats failure as an id of 0, leaves the previously known id alone, and still sends any stored text, because a timeout of one call does not prove that the next will fail. This cannot loop on its own, since each reply takes the stored text out before sending it. When no text is stored and no id is known, the session's entry is erased, so a desktop without a notification service does not accumulate entries either.

For closing, I subscribe to `NotificationClosed` inside the existing `subscribed_` block, beside the click subscription. The signal carries an id and a reason. The reason does not matter here, because the protocol invalidates the id in every case. Ids that belong to other programs are not in the map and are ignored. I expect a service to send the click signal before the closed signal, so the click should still find its session; that order is worth checking against a real desktop.

A close can also arrive while a replacing call is under way. In that case the session's entry must survive, because it carries `calling` and perhaps `next`, so only its id goes back to 0. The reply then supplies whatever id the service chose. If the closed id is an older one and the session has already moved on to another, the current id is left alone. This covers a service that ignores the replacement request and answers with a new id: the older notification remains clickable until it closes.

Replacement brings one new hazard. Ids belong to a running notification service, and a restarted service may start counting again, so a remembered 7 could then refer to another program's notification. Sending it as the id to replace would overwrite that one. I therefore watch the service's bus name and forget all known ids when its owner vanishes. If the service has not started yet, the watch may report it absent right away, which is harmless because a call under way keeps its `calling` flag and its stored text.

I put the call itself into `sendNotification`, because two places now need it: the request and the reply handler. It takes the session as text, the notification's title and message, and the id to replace. It must be called without `idsLock` held, so both callers copy what they need inside the lock and send afterwards. The application name, icon, actions, hints and timeout remain as they are, and the reply handler still owns the heap string with the session's id.

`notifyAttention` keeps its signature, so the agent hook handler and the terminal session agent call it as before. `posted_` is still incremented at the start, so the count continues to mean requests and not calls on the bus. What callers can notice is that repeated requests for one session end in one updated notification, and that a text overtaken during a pending call is not shown. Different sessions keep separate notifications, because the id to replace is looked up by session.

A test needs a small fake service on a private session bus that records the `replaces_id` and text of each `Notify`. It should check that a second request after the reply carries the first id, that a request for another session carries 0, and that three quick requests produce two calls, the second with the last text and the first call's id. After the fake emits `NotificationClosed`, the next request must carry 0 again.

Two more cases deserve pinning down. If the fake answers the first call with an error while a second text is stored, that second text must still be sent, which guards against `calling` getting stuck. And after the fake has replaced a notification, a click on the reused id must still post the session's activation, since that is the purpose of the id map.

@@ -4,7 +4,9 @@
  * tab, the settings and a time limit, then looks the chosen name up among the sound files and
  * hands it to libcanberra. The notification path calls the desktop service over D-Bus without
  * waiting for its answer. The id in that answer is stored with the session, and a later click
- * signal uses it to find the session and ask the windows to activate it.
+ * signal uses it to find the session and ask the windows to activate it. A newer notification of
+ * a session replaces the one on screen, and an id is forgotten when the service reports the
+ * notification closed or goes away.
  */
 #include "agents/AttentionAlerts.h"
 
@@ -199,10 +201,58 @@
 }
 
 namespace {
-// Guards the map from notification id to session id, which the reply handler fills and the click
-// handler reads.
+// Guards the two maps below, which requests, the reply handler and the signal handlers share.
 std::mutex idsLock;
+// From notification id to session id: the reply handler fills it and the click handler reads it.
+// An id leaves it when its notification closes.
 std::map<guint32, std::string> sessionOfNotification;
+
+struct NotificationText {
+    std::string title;
+    std::string message;
+};
+
+// What the desktop shows for one session.
+struct SessionNotification {
+    // The notification on screen, or 0 for none, which the service also reads as "replace
+    // nothing".
+    guint32 id = 0;
+    // A Notify call has not been answered yet, so the id is about to change.
+    bool calling = false;
+    // The newest text requested during that call. It is sent after the answer, when the id to
+    // replace is known.
+    std::optional<NotificationText> next;
+};
+std::map<std::string, SessionNotification> notificationOfSession;
+
+// Drops a closed notification. Ids of other programs' notifications are not in the map.
+void forgetNotification(guint32 id) {
+    std::lock_guard l(idsLock);
+    auto it = sessionOfNotification.find(id);
+    if (it == sessionOfNotification.end()) return;
+    auto shown = notificationOfSession.find(it->second);
+    // The session may have moved on to another id, which stays.
+    if (shown != notificationOfSession.end() && shown->second.id == id) {
+        shown->second.id = 0;
+        // An unanswered call still needs the entry.
+        if (!shown->second.calling) notificationOfSession.erase(shown);
+    }
+    sessionOfNotification.erase(it);
+}
+
+// Ids mean nothing to the next notification service, which may give the same ones to other
+// programs.
+void forgetAllNotifications() {
+    std::lock_guard l(idsLock);
+    sessionOfNotification.clear();
+    for (auto& entry : notificationOfSession) entry.second.id = 0;
+    std::erase_if(notificationOfSession, [](const auto& entry) { return !entry.second.calling; });
+}
+
+// Calls Notify without waiting for the answer. The session must be marked as calling, and idsLock
+// must not be held.
+void sendNotification(GDBusConnection* bus, const std::string& sessionID, const NotificationText& text,
+                      guint32 replaces);
 } // namespace
 
 TerminalNotificationCenter& TerminalNotificationCenter::shared() {
@@ -216,7 +266,8 @@
     ++posted_;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return;
-    // One subscription serves every notification; a second would post each click twice.
+    // One subscription to each signal serves every notification; a second one to the clicks would
+    // post each click twice.
     if (!subscribed_) {
         subscribed_ = true;
         g_dbus_connection_signal_subscribe(
@@ -246,7 +297,46 @@
                 });
             },
             nullptr, nullptr);
-    }
+        g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", "NotificationClosed",
+            "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+               gpointer) {
+                guint32 id = 0;
+                // The reason after the id is not looked at, as the id is invalid in every case.
+                g_variant_get_child(params, 0, "u", &id);
+                forgetNotification(id);
+            },
+            nullptr, nullptr);
+        // Also runs at once if the service has not started yet, when there is nothing to forget.
+        g_bus_watch_name_on_connection(
+            bus, "org.freedesktop.Notifications", G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            [](GDBusConnection*, const gchar*, gpointer) { forgetAllNotifications(); }, nullptr, nullptr);
+    }
+    const std::string session = sessionID.uuidString();
+    bool send = false;
+    guint32 replaces = 0;
+    {
+        std::lock_guard l(idsLock);
+        auto& shown = notificationOfSession[session];
+        send = !shown.calling;
+        replaces = shown.id;
+        if (send) {
+            shown.calling = true;
+        } else {
+            // Overwrites a text that is still waiting, which this one makes outdated.
+            shown.next = NotificationText{title, message};
+        }
+    }
+    if (send) sendNotification(bus, session, {title, message}, replaces);
+    // Drops the reference from g_bus_get_sync; a pending call holds its own.
+    g_object_unref(bus);
+}
+
+namespace {
+
+void sendNotification(GDBusConnection* bus, const std::string& sessionID, const NotificationText& text,
+                      guint32 replaces) {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // Actions are a flat list of id and label pairs. "default" is the id the service reports when
@@ -260,26 +350,44 @@
     // The call outlives this function, so the id goes to the heap and the reply handler takes
     // ownership. GIO runs that handler on failure and timeout as well, so the string is freed
     // either way.
-    auto* session = new std::string(sessionID.uuidString());
+    auto* session = new std::string(sessionID);
     g_dbus_connection_call(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify",
-        g_variant_new("(susssasa{sv}i)", "Orvane", 0u, "utilities-terminal", title.c_str(), message.c_str(),
-                      &actions, &hints, -1),
+        g_variant_new("(susssasa{sv}i)", "Orvane", replaces, "utilities-terminal", text.title.c_str(),
+                      text.message.c_str(), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::string> session(static_cast<std::string*>(data));
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-            if (!reply) return; // no notification service: nothing to show
+            auto* bus = G_DBUS_CONNECTION(source);
+            GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+            // Stays 0 without a reply, for example when there is no notification service; the
+            // service itself never gives 0.
             guint32 id = 0;
-            g_variant_get(reply, "(u)", &id);
-            g_variant_unref(reply);
-            std::lock_guard l(idsLock);
-            sessionOfNotification[id] = *session;
+            if (reply) {
+                g_variant_get(reply, "(u)", &id);
+                g_variant_unref(reply);
+            }
+            std::optional<NotificationText> next;
+            guint32 replaces = 0;
+            {
+                std::lock_guard l(idsLock);
+                auto& shown = notificationOfSession[*session];
+                if (id != 0) {
+                    sessionOfNotification[id] = *session;
+                    shown.id = id;
+                }
+                next.swap(shown.next);
+                replaces = shown.id;
+                // A waiting text is sent even after a failure, since the next call may succeed.
+                shown.calling = next.has_value();
+                if (!shown.calling && shown.id == 0) notificationOfSession.erase(*session);
+            }
+            if (next) sendNotification(bus, *session, *next, replaces);
         },
         session);
-    // Drops the reference from g_bus_get_sync; the pending call holds its own.
-    g_object_unref(bus);
-}
+}
+
+} // namespace
 
 } // namespace orvane
